The table-driven checks of weapon experience run with the tested weapon in slot 0 and no other weapon held, and the missile checks fill only the first three slots. Code that changed the wrong slot, or disturbed a neighbouring weapon, could pass them. Run the experience gain, hit loss and full-at-level-3 cases with the selected weapon at the front, in the middle and at the end of a full set of eight. Verify that the other seven weapons stay as they were. Cover both experience resets, out-of-range selections when asking for fullness, and missiles for a weapon in the last slot.

The weapon rules have two halves: what happens to the selected weapon, and what does not happen to the rest. The table tests only cover the first half. `GainByLevel` and `LossOfLifeAndExperience` both write their weapon into `gArmsData[0]`, call one function and read `gArmsData[0]` back. Neither looks at another slot, so a write to a neighbour goes unseen there.

The slot itself is a second blind spot. With the weapon always at index 0, a function that ignores `gSelectedArms` and works on the first slot gives the same numbers as a correct one. The header describes these functions in terms of the selected weapon, and the player can hold eight, so the tables should prove that the selection is followed.

The thresholds and expected results in the tables are good and should stay as they are. What is missing is a second dimension: where the weapon sits. I therefore keep the rows and cross them with a short list of slots through `testing::Combine`, rather than copying rows with a slot column. Copies would triple the tables and could drift apart.

The slots are 0, 3 and `ARMS_MAX - 1`. Slot 0 keeps today's position, 3 is an ordinary middle position, and the last one catches a search or a bound that stops early. Running all eight would multiply the test count without adding a different kind of position.

The fixture gets `HoldAmongOthers`, which fills all eight slots, puts the tested weapon in the chosen one and selects it. The other weapons have code `i + 1`, level `i % ARMS_LEVEL_MAX + 1`, experience `i + 2`, a maximum of 30 missiles or shots and `i` of them left. Their experience is never 0, which matters for the loss cases: a level 1 weapon at 0 has nothing to lose, so a stray loss on it would not show.

The same helper records every slot, and `ExpectOthersUntouched` compares all five fields of the seven others with that record. Comparing only level and experience would be enough for today's concern, but a stray write to a code or an ammunition count is just as wrong, and the extra comparisons cost nothing. The slot number goes into the failure message.

Take a weapon of code 2 at level 1 with 9 experience that gains 1. Today it sits in slot 0 and must become level 2 with 0 experience. With the new checks it also sits in slot 3, with code 1, level 1 and 2 experience in slot 0. A function stuck on slot 0 would leave slot 3 at level 1 with 9 and raise slot 0 to 3 experience. Both the direct checks and the comparison of the others then fail, whereas the present test passes.

For a hit, take code 2 at level 2 with 3 experience and 5 damage. The loss is 10, which gives -7, and the level 1 threshold of 10 brings it back to 3 at level 1. The same row now also runs in slots 3 and 7. A loss that went to slot 0 instead would leave the selected weapon at level 2 and reduce the 2 experience in slot 0, so it cannot pass unnoticed. The checks on life, carets, sounds and events do not depend on the slot and stay as they stand.

The fullness check for a code-0 slot is a loop over six pairs in slot 0. I turn it into a table of the same form as the others, with all six pairs kept, and add a real weapon: code 2 is full at level 3 with 10 experience, not with 9, and not at level 2 with 10. An empty slot among held weapons is never full. Each true row would turn false in slot 3 or 7 if the function read slot 0, because slot 0 then holds a level 1 weapon.

The out-of-range check uses only the value 99, far from any boundary. I add `ARMS_MAX`, the first invalid index and the one an off-by-one comparison would let through, and -1. For each value the test first expects fullness with 10 experience in slot 0, then non-fullness with 9. The second half shows that slot 0 is really what is read. I do this only for `IsMaxExpMyChar`, since the comment there already states the rule; gain and loss probably follow it too, but I do not want to pin that on a guess.

The two resets belong to the same question, because they differ only in their reach: `ZeroExpMyChar` is for the selected weapon and `ZeroArmsEnergy_All` for every slot. A new test holds a full set, resets the selected weapon and compares the others, then resets all and expects level 1 and 0 experience in each of the eight. It does not state what the second reset does to ammunition, since the header promises only level and experience.

Missiles do not follow the selection; the header says that they go to code 5, else to code 10. The present cases declare three slots and compare three ammunition counts. I widen both arrays to `ARMS_MAX`. The existing rows stay valid because omitted elements are zero, and they now also confirm that slots 3 to 7 remain at 0.

The new missile rows pin four things. Code 5 in the last of eight slots goes from 1 to 6 while a limited weapon of code 4 keeps its 9, and code 10 in the last slot goes from 3 to 8. Code 10 at 18 of 20 stops at 20 when it gets 5. A full code 5 still takes the missiles, so a code 10 next to it stays at 3; this follows from the header's order of preference, which says nothing of room.

Test names need care, since GoogleTest requires them to be unique within a suite. A second name generator joins the row's name and the slot, giving names such as `reaches_level_2_in_slot_3`, while `ByName` keeps serving tables without a slot. I read the parameters with `std::get` and include `<tuple>`, which avoids relying on structured bindings. Only tests change, so nothing in the game behaves differently.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ArmsItem.h"
 #include "Caret.h"
@@ -25,6 +26,16 @@
 	return info.param.name;
 }
 
+// The same for cases that run in several weapon slots.
+template <typename Case>
+std::string ByNameAndSlot(const testing::TestParamInfo<std::tuple<int, Case>> &info)
+{
+	return std::string(std::get<1>(info.param).name) + "_in_slot_" + std::to_string(std::get<0>(info.param));
+}
+
+// Where the selected weapon sits among the eight: first, between, last.
+const int kSlots[] = {0, 3, ARMS_MAX - 1};
+
 constexpr int kLevelCaret = 10;
 
 int LevelCarets(int direction)
@@ -68,6 +79,36 @@
 	}
 
 	void TearDown() override { playertest::StopListening(); }
+
+	// Selects `slot` with `held` in it and fills the seven others with weapons
+	// that all have some experience to lose.
+	void HoldAmongOthers(int slot, const ARMS_SLOT &held)
+	{
+		for (int i = 0; i < ARMS_MAX; ++i)
+		{
+			const ARMS_SLOT other = {i + 1, i % ARMS_LEVEL_MAX + 1, i + 2, 30, i};
+			gArmsData[i] = i == slot ? held : other;
+			before[i] = gArmsData[i];
+		}
+		gSelectedArms = slot;
+	}
+
+	// Every slot but `slot` is as HoldAmongOthers left it.
+	void ExpectOthersUntouched(int slot) const
+	{
+		for (int i = 0; i < ARMS_MAX; ++i)
+		{
+			if (i == slot)
+				continue;
+			EXPECT_EQ(gArmsData[i].arms_code, before[i].arms_code) << "slot " << i;
+			EXPECT_EQ(gArmsData[i].level, before[i].level) << "slot " << i;
+			EXPECT_EQ(gArmsData[i].exp, before[i].exp) << "slot " << i;
+			EXPECT_EQ(gArmsData[i].ammo_max, before[i].ammo_max) << "slot " << i;
+			EXPECT_EQ(gArmsData[i].ammo, before[i].ammo) << "slot " << i;
+		}
+	}
+
+	ARMS_SLOT before[ARMS_MAX] = {};
 
 	playertest::Heard *heard = nullptr;
 };
@@ -106,21 +147,23 @@
 	{"code_0_level_3_held_at_100", 0, 3, 90, MY_EQUIP_STARS, 0, 20, 3, 100, 1, 0, 20, 30},
 };
 
-class ExpTest : public MycParamTest, public testing::WithParamInterface<ExpCase>
+class ExpTest : public MycParamTest, public testing::WithParamInterface<std::tuple<int, ExpCase>>
 {
 };
 
 TEST_P(ExpTest, GainByLevel)
 {
-	const ExpCase c = GetParam();
-	gArmsData[0] = {c.code, c.level, c.exp, 0, 0};
+	const int slot = std::get<0>(GetParam());
+	const ExpCase c = std::get<1>(GetParam());
+	HoldAmongOthers(slot, {c.code, c.level, c.exp, 0, 0});
 	gMC.equip = c.equip;
 	gMC.stars = static_cast<short>(c.stars);
 
 	AddExpMyChar(c.gain);
 
-	EXPECT_EQ(gArmsData[0].level, c.want_level);
-	EXPECT_EQ(gArmsData[0].exp, c.want_exp);
+	EXPECT_EQ(gArmsData[slot].level, c.want_level);
+	EXPECT_EQ(gArmsData[slot].exp, c.want_exp);
+	ExpectOthersUntouched(slot);
 	EXPECT_EQ(gMC.stars, c.want_stars);
 	EXPECT_EQ(LevelCarets(0), c.want_level_ups);
 	EXPECT_EQ(Count(heard->sounds, 27), c.want_level_ups);
@@ -128,7 +171,9 @@
 	EXPECT_EQ(gMC.exp_flash, c.want_flash);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExpTest, testing::ValuesIn(kExpCases), ByName<ExpCase>);
+INSTANTIATE_TEST_SUITE_P(Table, ExpTest,
+						 testing::Combine(testing::ValuesIn(kSlots), testing::ValuesIn(kExpCases)),
+						 ByNameAndSlot<ExpCase>);
 
 TEST_F(MycParamTest, MaxExpAndResets)
 {
@@ -149,27 +194,74 @@
 	ClearArmsData();
 	EXPECT_FALSE(IsMaxExpMyChar());
 	gArmsData[0] = {2, 3, 10, 0, 0};
-	gSelectedArms = 99;
-	EXPECT_TRUE(IsMaxExpMyChar());
-}
-
-// A code-0 slot with a stale level is full at level 3 with 100 experience
-// (row 0's maximum), not before and not at a lower level.
-TEST_F(MycParamTest, MaxExpOfACodeZeroSlotUsesRowZero)
-{
-	struct Case
-	{
-		int level, exp;
-		bool full;
-	};
-	const Case cases[] = {
-		{3, 100, true}, {3, 150, true}, {3, 99, false}, {3, 16, false}, {2, 100, false}, {1, 100, false}};
-	for (const Case &c : cases)
-	{
-		gArmsData[0] = {0, c.level, c.exp, 0, 0};
-		EXPECT_EQ(IsMaxExpMyChar(), c.full) << "level " << c.level << " exp " << c.exp;
-	}
-}
+	for (const int selected : {int{ARMS_MAX}, 99, -1})
+	{
+		gSelectedArms = selected;
+		gArmsData[0].exp = 10;
+		EXPECT_TRUE(IsMaxExpMyChar()) << "selected " << selected;
+		gArmsData[0].exp = 9;
+		EXPECT_FALSE(IsMaxExpMyChar()) << "selected " << selected;
+	}
+}
+
+// One reset is for the selected weapon alone, the other for all eight.
+TEST_F(MycParamTest, ResetsAmongEightWeapons)
+{
+	for (const int slot : kSlots)
+	{
+		HoldAmongOthers(slot, {2, 3, 10, 0, 0});
+		ZeroExpMyChar();
+		EXPECT_EQ(gArmsData[slot].level, 1) << "slot " << slot;
+		EXPECT_EQ(gArmsData[slot].exp, 0) << "slot " << slot;
+		ExpectOthersUntouched(slot);
+
+		ZeroArmsEnergy_All();
+		for (int i = 0; i < ARMS_MAX; ++i)
+		{
+			EXPECT_EQ(gArmsData[i].level, 1) << "slot " << i;
+			EXPECT_EQ(gArmsData[i].exp, 0) << "slot " << i;
+		}
+	}
+}
+
+struct FullCase
+{
+	const char *name;
+	int code, level, exp;
+	bool full;
+};
+
+void PrintTo(const FullCase &c, std::ostream *os) { *os << c.name; }
+
+const FullCase kFullCases[] = {
+	{"code_2_at_its_maximum", 2, 3, 10, true},
+	{"code_2_one_short", 2, 3, 9, false},
+	{"code_2_level_2", 2, 2, 10, false},
+	{"empty_slot", 0, 0, 0, false},
+	// A code-0 slot with a stale level is full at level 3 with 100 experience
+	// (row 0's maximum), not before and not at a lower level.
+	{"code_0_at_100", 0, 3, 100, true},
+	{"code_0_above_100", 0, 3, 150, true},
+	{"code_0_one_short", 0, 3, 99, false},
+	{"code_0_at_16", 0, 3, 16, false},
+	{"code_0_level_2", 0, 2, 100, false},
+	{"code_0_level_1", 0, 1, 100, false},
+};
+
+class FullTest : public MycParamTest, public testing::WithParamInterface<std::tuple<int, FullCase>>
+{
+};
+
+TEST_P(FullTest, OnlyAtLevel3WithTheMaximum)
+{
+	const FullCase c = std::get<1>(GetParam());
+	HoldAmongOthers(std::get<0>(GetParam()), {c.code, c.level, c.exp, 0, 0});
+	EXPECT_EQ(IsMaxExpMyChar(), c.full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullTest,
+						 testing::Combine(testing::ValuesIn(kSlots), testing::ValuesIn(kFullCases)),
+						 ByNameAndSlot<FullCase>);
 
 // The way such a slot arises: with all eight slots held, removing a weapon
 // clears only the last slot's code and leaves its level and experience. When
@@ -237,21 +329,23 @@
 	{"huge_hit_clamps_life", 2, 1, 0, 0, 3, 40000, 1, 0, -32768, 0},
 };
 
-class DamageTest : public MycParamTest, public testing::WithParamInterface<DamageCase>
+class DamageTest : public MycParamTest, public testing::WithParamInterface<std::tuple<int, DamageCase>>
 {
 };
 
 TEST_P(DamageTest, LossOfLifeAndExperience)
 {
-	const DamageCase c = GetParam();
-	gArmsData[0] = {c.code, c.level, c.exp, 0, 0};
+	const int slot = std::get<0>(GetParam());
+	const DamageCase c = std::get<1>(GetParam());
+	HoldAmongOthers(slot, {c.code, c.level, c.exp, 0, 0});
 	gMC.equip = c.equip;
 	gMC.life = static_cast<short>(c.life);
 
 	DamageMyChar(c.damage);
 
-	EXPECT_EQ(gArmsData[0].level, c.want_level);
-	EXPECT_EQ(gArmsData[0].exp, c.want_exp);
+	EXPECT_EQ(gArmsData[slot].level, c.want_level);
+	EXPECT_EQ(gArmsData[slot].exp, c.want_exp);
+	ExpectOthersUntouched(slot);
 	EXPECT_EQ(gMC.life, c.want_life);
 	EXPECT_EQ(LevelCarets(2), c.want_level_downs);
 	EXPECT_EQ(Count(heard->sounds, 16), 1);
@@ -261,7 +355,9 @@
 	EXPECT_EQ(Count(heard->sounds, 17), dead ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DamageTest, testing::ValuesIn(kDamageCases), ByName<DamageCase>);
+INSTANTIATE_TEST_SUITE_P(Table, DamageTest,
+						 testing::Combine(testing::ValuesIn(kSlots), testing::ValuesIn(kDamageCases)),
+						 ByNameAndSlot<DamageCase>);
 
 TEST_F(MycParamTest, HitKnocksBackAndTakesAStar)
 {
@@ -363,23 +459,48 @@
 	struct Case
 	{
 		const char *name;
-		ARMS_SLOT slots[3];
+		ARMS_SLOT slots[ARMS_MAX]; // those not given are empty
 		int n;
-		int want_ammo[3];
+		int want_ammo[ARMS_MAX];
 	};
 	const Case cases[] = {
 		{"capped", {{2, 1, 0, 0, 0}, {5, 1, 0, 10, 8}, {}}, 5, {0, 10, 0}},
 		{"second_kind_only", {{10, 1, 0, 20, 3}, {}, {}}, 5, {8, 0, 0}},
 		{"first_kind_wins", {{10, 1, 0, 20, 3}, {5, 1, 0, 10, 1}, {}}, 5, {3, 6, 0}},
 		{"none", {{2, 1, 0, 0, 0}, {3, 1, 0, 0, 0}, {}}, 5, {0, 0, 0}},
+		{"second_kind_capped", {{10, 1, 0, 20, 18}}, 5, {20}},
+		// The choice goes by the weapon's code, not by the room it has left.
+		{"full_first_kind_still_wins", {{10, 1, 0, 20, 3}, {5, 1, 0, 10, 10}}, 5, {3, 10}},
+		{"first_kind_in_the_last_slot",
+		 {{1, 1, 0, 0, 0},
+		  {2, 1, 0, 0, 0},
+		  {3, 1, 0, 0, 0},
+		  {4, 1, 0, 30, 9},
+		  {6, 1, 0, 0, 0},
+		  {7, 1, 0, 0, 0},
+		  {8, 1, 0, 0, 0},
+		  {5, 1, 0, 10, 1}},
+		 5,
+		 {0, 0, 0, 9, 0, 0, 0, 6}},
+		{"second_kind_in_the_last_slot",
+		 {{1, 1, 0, 0, 0},
+		  {2, 1, 0, 0, 0},
+		  {3, 1, 0, 0, 0},
+		  {4, 1, 0, 30, 9},
+		  {6, 1, 0, 0, 0},
+		  {7, 1, 0, 0, 0},
+		  {8, 1, 0, 0, 0},
+		  {10, 1, 0, 20, 3}},
+		 5,
+		 {0, 0, 0, 9, 0, 0, 0, 8}},
 	};
 	for (const Case &c : cases)
 	{
 		SetUp();
-		for (int i = 0; i < 3; ++i)
+		for (int i = 0; i < ARMS_MAX; ++i)
 			gArmsData[i] = c.slots[i];
 		AddBulletMyChar(7, c.n);
-		for (int i = 0; i < 3; ++i)
+		for (int i = 0; i < ARMS_MAX; ++i)
 			EXPECT_EQ(gArmsData[i].ammo, c.want_ammo[i]) << c.name << " slot " << i;
 	}
 }
